When the watchdog ends a hung fault run, its report names the point, the failed call, the trace and the last log lines. It does not say what the run itself was doing, so a wait without a completion looks the same as a close that never returns. The report should also say whether the run was inside `open`, `send`, `wait` or `close`, which URL or session that call concerned, and how long it had been going on. If the run was in none of these four, the report should say so. The existing parts should stay as they are.

The hang report is written in `watch`. When `wait_for` returns false, it prints the point from `watch_point`, the name that `fault_hit` gives or "none", the text of `fault_trace` and the text of `log_tail`, and then it calls `_exit(3)`. All of that describes the injected fault and the library. None of it says which operation of `fault_run` the scenario was inside when the deadline passed.

That gap matters because several operations can block for quite different reasons. `wait` has no timeout of its own and says so in its comment, so a lost completion that the run waits for always shows up as a hang there. `close` hands a release to the library, `send` starts the request, and `open` creates the session, and each of these could get stuck on a lock inside the library. Today I have to guess between them from the log tail, and the log tail may be silent about exactly the step that went wrong.

The information exists only on the thread that runs the scenario, while the report is made on the watch thread. So the run has to leave a note before it enters an operation and remove it when it leaves. I want a small object in the anonymous namespace for this, `pending_call`. Its constructor stores a text and the current `steady_clock` time, and its destructor clears the text. Tying the note to a scope means that early returns need no extra care, and both `send` and `open` can return early, `send` when the library accepts the request and `open` when it refuses.

I could pass this information through `watchdog_next` instead, since the watchdog already stores a text there. But each call to `watchdog_next` increments `watch_moves` and so restarts the deadline. A scenario that keeps opening and closing sessions would then get a fresh deadline for each operation, and the limit per point would be lost. The note must therefore be separate from the move count, and the time until a hang is declared stays governed by `watch_moves` alone.

The note gets its own mutex, `call_mutex`. Reusing `watch_mutex` would work, but it is part of the watchdog's own state, and the run has no other reason to touch it. The watch thread holds `watch_mutex` when it takes `call_mutex`. The constructor and destructor take only `call_mutex` and hold it just long enough to store or clear the note, never during a library call. So no lock order can form a cycle, and a hung library call cannot block the report.

One slot is enough, rather than a list of operations. `outcome` in `fault_run` stores its text with no lock, so the class already assumes that one thread makes its calls, and these four operations do not run inside one another. `finish` calls `send` and then `wait`, so the first note is gone before the second is set. If a scenario did use a second thread, the slot would hold the latest note or be cleared early, which makes the report less precise but causes no data race on the slot itself.

For `send`, `wait` and `close` the text should identify the session, because a scenario may open several. An `attempt` stores neither a number nor its URL, but `attempts_` keeps the attempts in the order in which they were opened. `session_text` walks that vector and gives a position counted from one together with the size, for example "session 2 of 3". `open` has no stored attempt yet, so it uses the URL that it was given. An open that gives null never enters the vector, so it does not shift the numbers.

The elapsed time is worth having beside the name. The deadline covers everything since the last `watchdog_next`, so an operation that began late in that period has run for a much shorter time. If the report says that a `wait` has lasted about as long as the deadline, the run probably stopped there at once. If it says 40 ms, the point is more likely slow as a whole. `steady_clock` is the right clock, since a change of the system time must not distort the figure.

Take a deadline of 5000 ms, a point called "download, point 12", a failed call `malloc`, and a run with two sessions whose second never completes. The present lines print "HANG download, point 12, failed call: malloc", followed directly by the trace and the log. The new lines print the same first line, then "under way: wait, session 2 of 2, for 4991 ms" if the wait began 9 ms after the point did, and then the trace and the log. If the second session were stuck in `tavHTTPClose` instead, the new line would begin "under way: close, session 2 of 2".

The other case is a hang outside these four operations. The program calls `tavHTTPShutdown` directly from its main file, for instance, and there the slot is empty. The report then reads "under way: no open, send, wait or close". I prefer that to a bare "none", because it states precisely what is known and does not suggest that no library call is active.

Placement inside the functions needs some thought. In `open` the object comes first and lives until the function returns, so everything that `open` does with the new session is reported under the same name. In `wait` it comes before the `unique_lock`, so it also covers taking the attempt's mutex. In `close` it comes after `abandoned` has been decided and just before `tavHTTPClose`, and it stays for the second close that follows a refused one. The comment at the top of the file describes the report, so it has to mention the new part.

A check of this should use a short deadline in a child process, because the report ends the process with status 3. Waiting on a single session that is opened but never sent should give a line starting "under way: wait, session 1 of 1, for", and a sleep outside the four operations should give the other text. The milliseconds should be tested only loosely. It is also worth pinning that the HANG line keeps its wording and still comes first, in case something reads it.

@@ -5,8 +5,9 @@
  * it is closed before its completion, so check_completions() accepts zero completions for it.
  * expect() collects faults of the library in failures_, and outcome() keeps only the latest effect
  * of the fault for the summary. A watchdog thread ends the process when watchdog_next() has not
- * been called within the deadline, printing the point, the failed call, its trace and the last log
- * lines that on_log kept.
+ * been called within the deadline, printing the point, the failed call, what the run has under way
+ * (open, send, wait or close, with its session and its time), the trace and the last log lines
+ * that on_log kept.
  */
 #include "tests/fault/fault_run.h"
 
@@ -63,6 +64,59 @@
 }
 
 void on_header(http_session*, void*) {
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------------ the call under way
+
+namespace {
+
+// What the run is inside of, for the watchdog's report. One slot is enough: a run's calls come from
+// one thread and do not nest.
+std::mutex call_mutex;  // guards what follows
+std::string call_text;  // empty: the run is in no open, send, wait or close
+std::chrono::steady_clock::time_point call_since;
+
+// Names a call of the run for as long as the object lives. It does not count as a move for the
+// watchdog, so the deadline still covers the whole point.
+class pending_call {
+  public:
+    explicit pending_call(const std::string& text) {
+        std::lock_guard<std::mutex> guard(call_mutex);
+        call_text = text;
+        call_since = std::chrono::steady_clock::now();
+    }
+    ~pending_call() {
+        std::lock_guard<std::mutex> guard(call_mutex);
+        call_text.clear();
+    }
+    pending_call(const pending_call&) = delete;
+    pending_call& operator=(const pending_call&) = delete;
+};
+
+// Such as "wait, session 2 of 3, for 4991 ms". Called on the watch thread.
+std::string pending_call_text() {
+    std::lock_guard<std::mutex> guard(call_mutex);
+    if (call_text.empty()) {
+        return "no open, send, wait or close";
+    }
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - call_since);
+    return call_text + ", for " + std::to_string(spent.count()) + " ms";
+}
+
+// The place of a session among those the run has opened, counted from 1.
+std::string session_text(const std::vector<std::unique_ptr<attempt>>& attempts,
+                         const attempt* one) {
+    std::size_t number = 1;
+    for (const auto& other : attempts) {
+        if (other.get() == one) {
+            break;
+        }
+        number++;
+    }
+    return "session " + std::to_string(number) + " of " + std::to_string(attempts.size());
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
 }
 
 attempt* fault_run::open(const std::string& url, std::uint32_t method, const proxy_info* proxy) {
+    // Lives to the end of the function, so all that is done with the new session counts as open.
+    pending_call calling("open of " + url);
     auto one = std::make_unique<attempt>();
     // one.get() is the user_data that on_complete casts back. The attempt stays alive because
     // attempts_ holds it until the run object goes.
@@ -116,6 +172,7 @@
 }
 
 bool fault_run::send(attempt* one) {
+    pending_call calling("send, " + session_text(attempts_, one));
     std::uint32_t code = tavHTTPSendRequest(one->session);
     if (code == 0) {
         // started is set only on success, and check_completions() then expects a completion.
@@ -130,6 +187,7 @@
 }
 
 bool fault_run::wait(attempt* one) {
+    pending_call calling("wait, " + session_text(attempts_, one));
     std::unique_lock<std::mutex> guard(one->mutex);
     // There is no timeout here; the watchdog ends a wait that never returns. The predicate also
     // covers a completion that came before the wait began.
@@ -150,6 +208,7 @@
         // tavHTTPClose stays within check_completions()' limit of one.
         one->abandoned = one->completions == 0;
     }
+    pending_call calling("close, " + session_text(attempts_, one));
     // 0 says that the release could not be handed over and the handle is still valid.
     if (tavHTTPClose(one->session) == 0) {
         outcome("tavHTTPClose gave 0");
@@ -238,8 +297,10 @@
                                             [&] { return watch_stopping || watch_moves != seen; });
         if (!moved) {
             const char* hit = fault_hit();
-            std::printf("HANG %s, failed call: %s\n%s%s", watch_point.c_str(),
-                        hit != nullptr ? hit : "none", fault_trace().c_str(), log_tail().c_str());
+            // The run's thread never holds call_mutex during a library call, so this cannot block.
+            std::printf("HANG %s, failed call: %s\nunder way: %s\n%s%s", watch_point.c_str(),
+                        hit != nullptr ? hit : "none", pending_call_text().c_str(),
+                        fault_trace().c_str(), log_tail().c_str());
             std::fflush(stdout);
             // _exit skips destructors and atexit handlers, so threads that hang cannot hold up the
             // exit. Status 3 marks a hang.
